When a test in the HTTP client suite gets no answer, the failed check says only that the response is missing. It does not say whether the request timed out, was refused or failed otherwise. A client that cannot be created, or a URL that does not parse, also loses its own error text. Failed checks should state these causes, so that a failure can be understood from the test output. The suite should also cover a refused connection, a time-out before any answer, a body that breaks off, and bodies over the size limits, with and without a body sink.

The outcome of a request has two halves: an optional `response`, and a `failure` kind that counts when there is no response. The tests mostly look at the first half. `ASSERT_TRUE(outcome.response)` ends a test when no answer came, but it never prints `outcome.failure`. The client has already worked out the cause at that point, and the check discards it.

The fixture's `get` has a related weakness. It checks `client.ok()` and `parsed.ok()` with `EXPECT_TRUE`, which records a failure and carries on, and then it dereferences both results anyway. `Result` reads its value through `std::get<0>`, so a failed result throws `std::bad_variant_access` there. The reader gets a failed check, then an exception about a variant, and never the text that `error()` holds.

The same loss occurs where a test builds its own client. `ASSERT_TRUE(client.ok())` does stop in time, but it does not show the error text either. The `.value()` call on a parsed URL has no check at all. `HttpClient::create` promises its own description of what went wrong, so that description is what the output should contain.

For results I want one small helper, `need`, that returns the value or throws `std::runtime_error` with a label and the error's text. GoogleTest reports an exception that escapes a test body together with its `what()`. An `ASSERT_` macro does not fit here, because it can only be used in a function that returns void, and `get` returns an `HttpOutcome`. Keeping `EXPECT_TRUE` with a streamed message would still let the code run on into the bad dereference.

On top of that, `make_client` and `url_of` cover the two results that these tests need. Take a `get` call whose URL is `http://[x/`, which should not parse. Under the present lines the message carries the URL, and then `*parsed` throws the variant exception. Under the new lines the test ends with `parse_http_url(http://[x/): ` followed by the parser's own text, which is probably `invalid URL`.

For outcomes I use functions that return `::testing::AssertionResult`, because GoogleTest prints their message when the check fails. `answered` succeeds exactly when there is a response, so replacing `ASSERT_TRUE(outcome.response)` with it keeps the same condition. Suppose the outcome has no response and its failure is `RequestErrorKind::timeout`. The present check can only say that the value is false, while the new one adds `no answer, failure: timeout`.

`failed_as` is the counterpart for requests that should fail. It requires that there is no response and that the kind matches, and it reports either the unexpected status or the two kind names. The redirect to a malformed target already checks both facts in two separate lines, so one call with `RequestErrorKind::network` asks for the same thing. If the client answered with 302 instead, the message would be `answered with status 302`.

I considered `request_error_text` for naming the kinds. It produces the wording meant for users, in English or Korean, and a test message is better served by the enumerator's own name. A custom GoogleTest printer for the enum is the other option. It would have to be found in the enum's namespace, while these helpers live in the unnamed one, so a plain `kind_name` function is simpler and less fragile.

The failure paths also need more cases. The present stall case shows that a 2xx answer whose body never arrives keeps status 200 and has no body. `HttpResponse::body` is documented as absent for a broken connection and for a body over the limit too, so those cases belong next to it. The gateway's `short_body` delivery sends the body, announces 100 bytes more and closes, which is exactly a body that breaks off.

The limits need a small table, because a request may replace the client's `max_body` with its own. The body `{"data":[]}` is 11 bytes long. A client limit of 10 makes it unreadable, and so does a request limit of 10 under a client limit of 1000. With those two swapped, the body must arrive whole, which shows that the request's limit replaces the client's and that the smaller of the two does not simply win.

Each row also runs a second time with a `body_sink`. In that mode a complete body leaves `body` as an empty string, and one that could not be read whole leaves it absent. That difference is how a caller learns that the parts it received are not the full answer. I compare the collected parts with the text only when everything came, because how much a sink sees before a failure is not something the interface promises.

The second new test covers requests that end without an answer. One goes to a loopback port that has just been bound and closed, and it expects `refused`. The other goes to a gateway that waits 60 seconds before its status line, with a client whose total limit is 500 milliseconds, and it expects `timeout`. The client's mapping from transport errors is probably as direct as the enumerator names suggest, so I expect both to hold with the client as it stands.

The https test gains from the same check. It now asks only that there is no response and that the proxy recorded nothing. Its target is also a closed loopback port, so the kind should be `refused`, and checking it shows that the connection attempt went to that port and ended there. The check on the proxy's recorded requests stays as it is.

Neither new test should wait long. The delayed gateway is released by its own destructor, so the 60 seconds are never served, and the broken body ends when the connection closes. In the test for a throwing sink the setup, the way the client is dereferenced and the final answer check change, and `need` throws outside `EXPECT_THROW`. A client that cannot be created is therefore not mistaken for the expected `std::runtime_error`.

@@ -19,6 +19,50 @@
 using Clock = std::chrono::steady_clock;
 using Delivery = GatewayReply::Delivery;
 
+const char* kind_name(RequestErrorKind kind) {
+  switch (kind) {
+    case RequestErrorKind::timeout:
+      return "timeout";
+    case RequestErrorKind::tls:
+      return "tls";
+    case RequestErrorKind::dns:
+      return "dns";
+    case RequestErrorKind::refused:
+      return "refused";
+    case RequestErrorKind::network:
+      return "network";
+  }
+  return "unknown";
+}
+
+// Whether an answer came; the message says how the request failed.
+::testing::AssertionResult answered(const HttpOutcome& outcome) {
+  if (outcome.response) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer, failure: " << kind_name(outcome.failure);
+}
+
+// Whether no answer came, for the reason `kind`; the message says what happened instead.
+::testing::AssertionResult failed_as(const HttpOutcome& outcome, RequestErrorKind kind) {
+  if (outcome.response) return ::testing::AssertionFailure() << "answered with status " << outcome.response->status;
+  if (outcome.failure == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failure: " << kind_name(outcome.failure)
+                                       << ", expected: " << kind_name(kind);
+}
+
+// The value of a result the test cannot go on without: an error ends the
+// test with its own text.
+template <class T>
+T need(const std::string& what, Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(what + ": " + result.error());
+  return std::move(result).value();
+}
+
+std::unique_ptr<HttpClient> make_client(const HttpLimits& limits = {}) {
+  return need("HttpClient::create", HttpClient::create(limits));
+}
+
+Url url_of(const std::string& text) { return need("parse_http_url(" + text + ")", parse_http_url(text)); }
+
 constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",   "no_proxy",   "NO_PROXY"};
 
@@ -33,11 +77,7 @@
 
   // With the real limits: a wait for a body would last 30 s.
   HttpOutcome get(const std::string& url, bool follow_cross_origin = true) {
-    auto client = HttpClient::create();
-    EXPECT_TRUE(client.ok());
-    auto parsed = parse_http_url(url);
-    EXPECT_TRUE(parsed.ok()) << url;
-    return (*client)->get(HttpGet{*parsed, {{"Authorization", "Bearer k"}}, follow_cross_origin});
+    return make_client()->get(HttpGet{url_of(url), {{"Authorization", "Bearer k"}}, follow_cross_origin});
   }
 };
 
@@ -82,7 +122,7 @@
     auto start = Clock::now();
     auto outcome = get(gw.origin() + "/stalls", c.follow_cross_origin);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-    ASSERT_TRUE(outcome.response);
+    ASSERT_TRUE(answered(outcome));
     EXPECT_EQ(outcome.response->status, c.answer);
     EXPECT_EQ(outcome.response->body, c.body);
   }
@@ -93,16 +133,71 @@
   TestGateway gw;
   gw.models = {200, "{\"data\":[]}"};
   auto outcome = get(gw.origin() + "/v1/models");
-  ASSERT_TRUE(outcome.response);
+  ASSERT_TRUE(answered(outcome));
   EXPECT_EQ(outcome.response->body, "{\"data\":[]}");
 
-  auto client = HttpClient::create(HttpLimits{.total_timeout = std::chrono::milliseconds(500)});
-  ASSERT_TRUE(client.ok());
+  auto client = make_client(HttpLimits{.total_timeout = std::chrono::milliseconds(500)});
   gw.models = {200, "{\"data\":[]}", {}, Delivery::stall_after_headers};
-  outcome = (*client)->get(HttpGet{parse_http_url(gw.origin() + "/v1/models").value(), {}});
-  ASSERT_TRUE(outcome.response);
+  outcome = client->get(HttpGet{url_of(gw.origin() + "/v1/models"), {}});
+  ASSERT_TRUE(answered(outcome));
   EXPECT_EQ(outcome.response->status, 200);
   EXPECT_EQ(outcome.response->body, std::nullopt);
+}
+
+// A 2xx body that breaks off or is over the limit is no body, and the status
+// stands; a request's own limit is in place of the client's.
+TEST_F(HttpClientTest, A2xxBodyThatCannotBeReadWholeIsAbsent) {
+  const std::string text = "{\"data\":[]}";  // 11 bytes
+  const struct {
+    const char* name;
+    Delivery delivery;
+    size_t client_limit;
+    std::optional<size_t> request_limit;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"closed before its end", Delivery::short_body, 1000, std::nullopt, std::nullopt},
+      {"over the client's limit", Delivery::whole, 10, std::nullopt, std::nullopt},
+      {"over the request's limit", Delivery::whole, 1000, 10, std::nullopt},
+      {"over the client's limit, within the request's", Delivery::whole, 10, 1000, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestGateway gw;
+    gw.models = {200, text, {}, c.delivery};
+    auto client = make_client(HttpLimits{.max_body = c.client_limit});
+    HttpGet request{url_of(gw.origin() + "/v1/models"), {}};
+    request.max_body = c.request_limit;
+    auto outcome = client->get(request);
+    ASSERT_TRUE(answered(outcome));
+    EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_EQ(outcome.response->body, c.body);
+
+    // With a sink, an empty body says that all of it came, an absent one that it did not.
+    std::string taken;
+    request.body_sink = [&](std::string_view part) { taken += part; };
+    outcome = client->get(request);
+    ASSERT_TRUE(answered(outcome));
+    EXPECT_EQ(outcome.response->status, 200);
+    EXPECT_EQ(outcome.response->body.has_value(), c.body.has_value());
+    if (c.body) {
+      EXPECT_EQ(outcome.response->body, "");
+      EXPECT_EQ(taken, text);
+    }
+  }
+}
+
+// A request that gets no answer tells what it ran into.
+TEST_F(HttpClientTest, ARequestWithoutAnAnswerTellsItsFailure) {
+  int port;
+  close(testing::bind_loopback(port));
+  auto outcome = get("http://127.0.0.1:" + std::to_string(port) + "/v1/models");
+  EXPECT_TRUE(failed_as(outcome, RequestErrorKind::refused));
+
+  TestGateway gw;
+  gw.models = {200, "{}", {}, Delivery::whole, 60'000};  // no status line within the client's limit
+  auto client = make_client(HttpLimits{.total_timeout = std::chrono::milliseconds(500)});
+  outcome = client->get(HttpGet{url_of(gw.origin() + "/v1/models"), {}});
+  EXPECT_TRUE(failed_as(outcome, RequestErrorKind::timeout));
 }
 
 // A fault in the body's reader comes out of get() once the transfer is over,
@@ -110,13 +205,12 @@
 TEST_F(HttpClientTest, AFaultInTheBodySinkIsThrownAfterTheTransfer) {
   TestGateway gw;
   gw.models = {200, "{\"data\":[]}"};
-  auto client = HttpClient::create();
-  ASSERT_TRUE(client.ok());
-  auto url = parse_http_url(gw.origin() + "/v1/models").value();
+  auto client = make_client();
+  auto url = url_of(gw.origin() + "/v1/models");
   auto throwing = [](std::string_view) { throw std::runtime_error("reader failed"); };
-  EXPECT_THROW((*client)->get(HttpGet{url, {}, true, throwing}), std::runtime_error);
-  auto again = (*client)->get(HttpGet{url, {}});
-  ASSERT_TRUE(again.response);
+  EXPECT_THROW(client->get(HttpGet{url, {}, true, throwing}), std::runtime_error);
+  auto again = client->get(HttpGet{url, {}});
+  ASSERT_TRUE(answered(again));
   EXPECT_EQ(again.response->body, "{\"data\":[]}");
 }
 
@@ -138,7 +232,7 @@
       return GatewayReply{200, "ok"};
     };
     auto outcome = get(g.origin() + "/a/old");
-    ASSERT_TRUE(outcome.response);
+    ASSERT_TRUE(answered(outcome));
     EXPECT_EQ(outcome.response->body, "ok");
     auto reqs = g.requests();
     ASSERT_EQ(reqs.size(), 2u);
@@ -148,8 +242,7 @@
   TestGateway g;
   g.handler = [](const RecordedRequest&) { return GatewayReply{302, "", {{"Location", "http://[x/"}}}; };
   auto outcome = get(g.origin() + "/a/old");
-  EXPECT_FALSE(outcome.response);
-  EXPECT_EQ(outcome.failure, RequestErrorKind::network);
+  EXPECT_TRUE(failed_as(outcome, RequestErrorKind::network));
 }
 
 // HTTP_PROXY counts for http:// as http_proxy does (libcurl reads only the
@@ -191,7 +284,7 @@
     std::string url = c.url;
     if (url == "{direct}") url = direct.origin() + "/v1/models";
     auto outcome = get(url);
-    ASSERT_TRUE(outcome.response);
+    ASSERT_TRUE(answered(outcome));
     EXPECT_EQ(outcome.response->status, 200);
     std::string reached = !lower.requests().empty() ? "lower" : !upper.requests().empty() ? "upper" : "direct";
     EXPECT_EQ(reached, c.reached);
@@ -210,7 +303,7 @@
   int port;
   close(testing::bind_loopback(port));
   auto outcome = get("https://127.0.0.1:" + std::to_string(port) + "/v1/models");
-  EXPECT_FALSE(outcome.response);
+  EXPECT_TRUE(failed_as(outcome, RequestErrorKind::refused));
   EXPECT_TRUE(proxy.requests().empty());
 }
 
